The viewer tests barely cover search. They look for one text that occurs once, check the page, and check that a second search fails. They do not check which line is marked as the hit, whether several hits are visited in order, or whether a search starts at the top again after it has run out. Extend the viewer tests to cover these points. Also cover a text that occurs nowhere, a text typed in another letter case, and a search for a group heading. The existing checks must stay as they are.

The search part of `HundredThousandRowsFromTheServer` asks for "row 99999", checks that the viewer is on the last page, and checks that a second search returns false. The viewer is already on the last page before that search, because the navigation checks have just called `showLastPage()` and `showNextPage()`. The page check would therefore pass even if `search` returned true without going anywhere. Only the return value really tests the search, and it does not say which line was found.

The viewer promises more than that. Its `search` goes to the next line after the last hit, returns false when there is none after it, and starts at the top again on the following call. It also exposes `highlightedLine()`, which is the direct way to see where a hit is. I can pin all of this down through the public interface, without reading the toolbar or comparing drawn pixels. Comparing images would tie the tests to how the mark is painted, so I leave that out.

In the large test the line before the search already establishes that "row 99999" sits on line `lineCount() - 2`. That is the value `highlightedLine()` must have after the hit. After the failed second search I expect -1, and a third search must succeed and return to the same line. The -1 is an inference: the hit is the only search position the viewer stores, so starting from the top again probably means that this position is cleared. I also check for -1 right after `ViewReport()`, so that the later value is known to come from the search.

One hit cannot show the walk from hit to hit, and 100,000 rows are a clumsy place to add more. A small report of saved rows suits this better, because it needs no database and I choose exactly where the text occurs. I use 200 rows and put "a needle" in rows 5, 150 and 151. Without groups, a row's line number should equal its row number. Rows 150 and 151 are neighbours, so a search that skipped a line after a hit would miss 151, and a search that did not advance would report 5 twice.

The first two hits must also lie on different pages, otherwise the page check proves nothing. The default page is 842 points high with margins of 36 and a line height of 12, so at most 64 lines fit on it. Lines 5 and 150 are 145 apart and cannot share a page. I still assert this in the test, so that a later change of the page geometry fails with a clear cause.

For that report, searching "straw" first must return false, leave page 0 on show and leave the highlighted line at -1. Searching "NEEDLE" must then give lines 5, 150 and 151 in that order, then false with -1, and the whole sequence must repeat in a second round. The rows hold the word in lower case, so the same calls also cover the letter case rule that the layout documents for `find`. I keep the search text constant within the walk, because the behaviour when the text changes between hits is a separate question that I do not want to settle here.

Headings are lines of the report too, so they get a short test of their own. Three saved rows with the teams b, a and b are sorted into two groups, and the heading of the second group reads "Team b". The cells hold only "b" or "a", so "Team b" can match nothing but that heading. The hit must be `groups()[1].line`, and a second search must return false.

Nothing existing is loosened: the three search checks in the large test keep their order and their texts. The extra searches there come after the elapsed time check, so they do not count against its limit. I also extend the comment at the top of the file, because it describes only the large report from the server.

@@ -1,4 +1,5 @@
 // The viewer control over a report of 100,000 rows from the server: pages drawn one at a time, navigation, zoom, search and the group tree.
+// Small reports of saved rows check the search from hit to hit and the switches of the group tree.
 #include "TestEnv.h"
 #include "platform/report/ReportViewer.h"
 #include <QElapsedTimer>
@@ -32,6 +33,7 @@
     viewer.setReportSource(layout);
     viewer.ViewReport();
     EXPECT_EQ(viewer.currentPage(), 0);
+    EXPECT_EQ(viewer.highlightedLine(), -1);
     EXPECT_EQ(viewer.pageLabel()->text(), QStringLiteral("Page 1 of %1").arg(layout->pageCount()));
     viewer.showLastPage();
     EXPECT_EQ(viewer.currentPage(), layout->pageCount() - 1);
@@ -43,7 +45,11 @@
     EXPECT_TRUE(layout->lineCells(layout->lineCount() - 2).contains(QStringLiteral("row 99999")));
     ASSERT_TRUE(viewer.search(QStringLiteral("row 99999")));
     EXPECT_EQ(viewer.currentPage(), layout->pageCount() - 1);
+    EXPECT_EQ(viewer.highlightedLine(), layout->lineCount() - 2);
     EXPECT_FALSE(viewer.search(QStringLiteral("row 99999")));   // no second hit
+    EXPECT_EQ(viewer.highlightedLine(), -1);
+    EXPECT_TRUE(viewer.search(QStringLiteral("row 99999")));    // from the top again
+    EXPECT_EQ(viewer.highlightedLine(), layout->lineCount() - 2);
 
     // paging through many pages keeps one page's drawing, not one per page seen
     auto residentKb = [] {
@@ -69,6 +75,48 @@
     EXPECT_EQ(viewer.currentPage(), layout->pageOfLine(layout->groups()[50].line));
 }
 
+TEST(ReportViewer, SearchGoesFromHitToHit) {
+    const std::vector<int> hits{5, 150, 151};   // two pages, and two neighbouring lines
+    SavedData d;
+    d.columns << QStringLiteral("label");
+    for (int row = 0; row < 200; ++row)
+        d.rows.push_back(QList<std::optional<QString>>{QStringLiteral("hay %1").arg(row)});
+    for (int row : hits) d.rows[row][0] = QStringLiteral("a needle");
+    ReportFile def;
+    auto layout = std::make_shared<ReportLayout>(def, SavedSource(d));
+    ASSERT_NE(layout->pageOfLine(hits[0]), layout->pageOfLine(hits[1]));
+
+    ReportViewer viewer;
+    viewer.setReportSource(layout);
+    viewer.ViewReport();
+    EXPECT_FALSE(viewer.search(QStringLiteral("straw")));   // nowhere in the report
+    EXPECT_EQ(viewer.highlightedLine(), -1);
+    EXPECT_EQ(viewer.currentPage(), 0);
+    for (int round = 0; round < 2; ++round) {   // the second round starts at the top again
+        for (int row : hits) {
+            ASSERT_TRUE(viewer.search(QStringLiteral("NEEDLE")));   // letter case ignored
+            EXPECT_EQ(viewer.highlightedLine(), row);
+            EXPECT_EQ(viewer.currentPage(), layout->pageOfLine(row));
+        }
+        EXPECT_FALSE(viewer.search(QStringLiteral("NEEDLE")));
+        EXPECT_EQ(viewer.highlightedLine(), -1);
+    }
+}
+
+TEST(ReportViewer, SearchFindsGroupHeadings) {
+    ReportFile def;
+    def.Groups.push_back({QStringLiteral("team"), QStringLiteral("Team {team}"), true});
+    SavedData d{{"team"}, {{QStringLiteral("b")}, {QStringLiteral("a")}, {QStringLiteral("b")}}};
+    auto layout = std::make_shared<ReportLayout>(def, SavedSource(d));
+    ASSERT_EQ(layout->groups().size(), 2u);
+    ReportViewer viewer;
+    viewer.setReportSource(layout);
+    viewer.ViewReport();
+    ASSERT_TRUE(viewer.search(QStringLiteral("Team b")));
+    EXPECT_EQ(viewer.highlightedLine(), layout->groups()[1].line);
+    EXPECT_FALSE(viewer.search(QStringLiteral("Team b")));   // the rows below hold only "b"
+}
+
 TEST(ReportViewer, GroupTreeSwitches) {
     ReportFile def;
     SavedData d{{"a"}, {{QStringLiteral("1")}}};
